Pasting goes wrong for people who switch between two keyboard layouts that put the letter V on different keys, such as US and Dvorak. The paste shortcut always uses the same V key, whichever layout is in effect. With the other layout active, that key can stand for another letter, so the target window receives a different Control shortcut and nothing is pasted, although the paste counts as posted. The paste should use the key that types V in the layout active at that moment. Where that layout has no V, pasting should behave as it does today.

postPaste asks x11::keycodesFor for the keycodes that produce XK_Control_L and XK_v, returns false when either list is empty, and otherwise sends four fake key events with the first keycode of each list. The list for XK_v can hold more than one keycode, and nothing in the function asks which of them is right at that moment. It simply takes v.first().

That matters because XTest sends keycodes, not letters. The server and the receiving client interpret a keycode under the keyboard group in effect, which is what a user calls the active layout. As declared, keycodesFor takes only a connection and a keysym and returns the keycodes that produce the keysym on the current keyboard. It probably matches a keysym in any column of the mapping, so a keyboard with two Latin layouts yields one V key per layout. I should confirm that in its implementation, but choosing the first entry blindly is wrong as soon as the list has two entries from different layouts.

Take US as the first layout and Dvorak as the second, on a usual PC keyboard. Keycode 55 is V in US and K in Dvorak, while keycode 60 is the period in US and V in Dvorak. If the list is 55 and then 60, the present code sends 55 whatever the layout. Under US that is Control+V. Under Dvorak the focused window sees Control+K, which in some editors deletes text, and postPaste still returns true, so the caller has no sign that the paste failed.

The choice therefore needs two facts: the active group, and what each candidate key types in that group. XKB reports the group in bits 13 and 14 of the core state, and xcb_query_pointer returns that state. x11::modifierState returns a core state too, but it is documented as the modifier bits held, so I don't want to depend on it passing the group bits through. A small query of my own, made against the root window, keeps that contract out of the matter.

For the second fact I read the core keyboard mapping of one candidate at a time. It lists two keysyms for the first group and then two for the second, so the unshifted keysym stands in column 0 or column 2. For keycode 55 in the example the columns are v, V, k, K, and for keycode 60 they are period, greater, v, V. With the state bits giving group 1, column 2 of keycode 55 is k, which is rejected, and column 2 of keycode 60 is v, so 60 is sent. With group 0, column 0 of keycode 55 matches and the result is the same as now.

I look only at the unshifted column on purpose. The paste presses Control and V without Shift, so a key that carries v only on its shifted level would not type it. One rule of the core protocol also needs care: a key whose second group is empty acts as it does in the first group. When columns 2 and 3 are both XCB_NO_SYMBOL, or lie beyond the end of the reply, the lookup therefore goes back to column 0.

When no candidate types v in the active group, the first keycode remains the answer. This is the normal situation with US and Russian: the Russian group has no Latin v, and toolkits commonly resolve such shortcuts through the Latin layout, so today's key is the sensible one. The same fallback applies when the server gives no answer about the group. Groups 2 and 3 also keep the first keycode, because the position of their columns in the core mapping depends on the width of the earlier groups, and guessing there could select a wrong key.

An alternative is to use the XKB extension directly, either to read the state or to lock the first group around the paste. Locking would change the user's layout for a moment, and the desktop could show or react to that. Reading through the extension would need another xcb library to be linked, whereas the core requests come with the xcb library that the file already uses.

The cost is small. With a single candidate no extra request is made. With several, there is one round trip for the group and at most one per candidate until a match is found. The user could still switch layouts between the query and the key events, but asking right before posting keeps that interval short. Control keeps using the first entry of its list, since its position does not normally vary with the layout.

A test needs an X server with XTest, for example a virtual one with US and Dvorak loaded. It should pin down that the V press and release carry keycode 55 with the first group locked and 60 with the second. A second case with US and Russian should show 55 under both groups. In both cases the order of the four events must stay Control down, V down, V up, Control up.

@@ -3,6 +3,7 @@
 #include "platform/linux/X11Keyboard.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <xcb/xtest.h>
 
 namespace quorvel {
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The keyboard group (the user's layout) in effect now, counted from 0: XKB reports it in bits 13 and 14 of
+// the core state. nullopt when the server does not answer.
+std::optional<int> activeGroup(xcb_connection_t* xcb, xcb_window_t root)
+{
+    constexpr int groupShift = 13;
+    constexpr int groupMask = 0x3;
+    const x11::Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, root), nullptr));
+    if (!pointer) {
+        return std::nullopt;
+    }
+    return (pointer->mask >> groupShift) & groupMask;
+}
+
 // Whether `ancestor` is `window` or one of the windows it lies in. The walk up ends at the root, whose parent
 // is None; the bound only guards against a broken tree.
 bool isWithin(xcb_connection_t* xcb, xcb_window_t window, xcb_window_t ancestor)
@@ -47,6 +62,43 @@
         window = tree->parent;
     }
     return false;
+}
+
+// What `keycode` types without Shift in `group` (0 or 1). The core mapping lists two keysyms for the first
+// group, then two for the second; a key with nothing in the second group acts as it does in the first.
+xcb_keysym_t unshiftedKeysym(xcb_connection_t* xcb, xcb_keycode_t keycode, int group)
+{
+    const x11::Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(xcb, xcb_get_keyboard_mapping(xcb, keycode, 1), nullptr));
+    if (!mapping) {
+        return XCB_NO_SYMBOL;
+    }
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const auto at = [&](int column) -> xcb_keysym_t {
+        return column < count ? keysyms[column] : XCB_NO_SYMBOL;
+    };
+    const bool inSecondGroup = group == 1 && (at(2) != XCB_NO_SYMBOL || at(3) != XCB_NO_SYMBOL);
+    return at(inSecondGroup ? 2 : 0);
+}
+
+// Of `candidates` (not empty), the first key that types `keysym` in the active group. The first candidate
+// when none does (a layout without Latin letters) or when the group is not one of the two that have a fixed
+// place in the core mapping.
+xcb_keycode_t keycodeInActiveGroup(xcb_connection_t* xcb, xcb_window_t root,
+                                   const QList<xcb_keycode_t>& candidates, xcb_keysym_t keysym)
+{
+    if (candidates.size() == 1) {
+        return candidates.first();
+    }
+    const auto group = activeGroup(xcb, root);
+    if (!group || *group > 1) {
+        return candidates.first();
+    }
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&](xcb_keycode_t keycode) {
+        return unshiftedKeysym(xcb, keycode, *group) == keysym;
+    });
+    return match != candidates.cend() ? *match : candidates.first();
 }
 
 } // namespace
@@ -86,12 +138,14 @@
     if (control.isEmpty() || v.isEmpty()) {
         return false;
     }
+    // Layouts can put V on different keys (US and Dvorak do): press the one that is V now.
+    const auto pasteKey = keycodeInActiveGroup(xcb, m_connection->root, v, XK_v);
     const auto fake = [&](uint8_t type, xcb_keycode_t keycode) {
         xcb_test_fake_input(xcb, type, keycode, XCB_CURRENT_TIME, m_connection->root, 0, 0, 0);
     };
     fake(XCB_KEY_PRESS, control.first());
-    fake(XCB_KEY_PRESS, v.first());
-    fake(XCB_KEY_RELEASE, v.first());
+    fake(XCB_KEY_PRESS, pasteKey);
+    fake(XCB_KEY_RELEASE, pasteKey);
     fake(XCB_KEY_RELEASE, control.first());
     xcb_flush(xcb);
     return true;
